`--print-course` prints the whole course as JSON, which makes it tedious to proofread a single lesson's drills in a given language or on a given layout. Add a `--lesson` option, used with `--print-course`, that prints just the drill lines of the named lesson as plain text. It should work together with `--layout` and `--language`, and refuse an id the course lacks with status 2.

The printing options can select a keyboard layout and a language, but not a part of the course. With `--layout`, `printLayoutCourse` builds the course for that keyboard and passes all of it to `layoutJson`. Without it, the code goes on to print the US course. Someone who wants to check how one lesson reads on a German keyboard therefore has to pick a few strings out of a large JSON document. The drill lines depend on both the keyboard and the word lists, so this check has to be made again for each combination.

The course already offers what is needed: `Course::lessonById` returns an optional `Lesson`, and its `drills` member is a `QStringList`. I add a small `printLesson` that looks up the id, refuses when the lookup is empty, and otherwise writes the drills one per line. Plain text suits this better than a reduced JSON document. `courseJson` and `layoutJson` accept only whole courses, and cutting a lesson out of their output would mean parsing it again and probably losing the field order that those functions keep deliberately. I encode the text as UTF-8, because the drills can contain accented letters and are data for scripts as much as for people.

The option has to work on both routes. `printLayoutCourse` gets the requested lesson as a `std::optional<QString>`, builds the course once and either calls `printLesson` or prints the layout's JSON as before. Without `--layout`, `printLesson` gets a course built from `Keyboard::us()` and the chosen language. The optional matters for `--lesson ""`: the option is set, so the empty id should be looked up and refused instead of being mistaken for a request for the whole course.

Today `--print-course --lesson u1l1` is refused with status 2, because the option is unknown. Afterwards it prints the drill lines of `u1l1` for the US keyboard in English, each ending in a newline, and returns 0. Adding `--layout de` gives the same lesson's drills for the German keyboard. With `--lesson u9l9` the lookup finds nothing, so the answer is "There is no lesson 'u9l9' in the course: a lesson is named like u1l1." and status 2. Ids are matched exactly, so `U1L1` is refused too. If the layout is also wrong, its refusal comes first, since no course exists to search.

One side effect is that `--lesson` on its own is no longer an unknown option. Like `--layout` and `--language`, it then has no effect and the window opens, which is why its help text also begins with "With --print-course". The new texts probably appear in English until the catalogues include them. Tests should compare the output for one lesson with `lessonById(id)->drills`, with and without `--layout`, and should pin status 2 for an unknown and an empty id. They should also check that `--print-course` without `--lesson` still prints the same JSON on both routes.

@@ -71,6 +71,12 @@
                                     "With --print-course: the course in this language (en, de, "
                                     "fr or es), its words and its titles."),
         QCoreApplication::translate("CommandLine", "language")};
+    const QCommandLineOption lesson{
+        QStringLiteral("lesson"),
+        QCoreApplication::translate("CommandLine",
+                                    "With --print-course: only the drill lines of this lesson, "
+                                    "such as u1l1, as plain text."),
+        QCoreApplication::translate("CommandLine", "lesson")};
 
     Options()
     {
@@ -84,6 +90,7 @@
         parser.addOption(printCourse);
         parser.addOption(layout);
         parser.addOption(language);
+        parser.addOption(lesson);
         acceptQtOptions(parser);
     }
 };
@@ -107,8 +114,22 @@
         delete catalogue;
 }
 
-// The course of a layout read from the keyboard data; 2, with the reason, when there is none.
-int printLayoutCourse(const QString &text, const QString &language)
+// The drill lines of one lesson, one to a line; 2, with the reason, when the course lacks it.
+int printLesson(const Course &course, const QString &id)
+{
+    const std::optional<Lesson> lesson = course.lessonById(id);
+    if (!lesson)
+        return refuse(QCoreApplication::translate(
+                          "CommandLine",
+                          "There is no lesson '%1' in the course: a lesson is named like u1l1.")
+                          .arg(id));
+    return print(stdout, lesson->drills.join(u'\n').toUtf8() + '\n') ? 0 : 1;
+}
+
+// The course of a layout read from the keyboard data, or the one lesson of it asked for; 2,
+// with the reason, when there is none.
+int printLayoutCourse(const QString &text, const QString &language,
+                      const std::optional<QString> &lesson)
 {
     const std::optional<LayoutName> name = LayoutName::parse(text);
     KeyboardProblem problem = KeyboardProblem::badName;
@@ -134,7 +155,10 @@
                               .arg(text));
         }
     }
-    return print(stdout, layoutJson(Course::build(*keyboard, language))) ? 0 : 1;
+    const Course course = Course::build(*keyboard, language);
+    if (lesson)
+        return printLesson(course, *lesson);
+    return print(stdout, layoutJson(course)) ? 0 : 1;
 }
 
 } // namespace
@@ -202,8 +226,13 @@
                                    WordBankData::languages().join(u", ")));
         installCatalogue(app, language);
     }
+    std::optional<QString> lesson;
+    if (parser.isSet(translated.lesson))
+        lesson = parser.value(translated.lesson);
     if (parser.isSet(translated.layout))
-        return printLayoutCourse(parser.value(translated.layout), language);
+        return printLayoutCourse(parser.value(translated.layout), language, lesson);
+    if (lesson)
+        return printLesson(Course::build(Keyboard::us(), language), *lesson);
     if (language == u"en")
         return print(stdout, courseJson()) ? 0 : 1;
     return print(stdout, courseJson(Course::build(Keyboard::us(), language))) ? 0 : 1;
